A section re-saved by a tool that packs data draws wrong today. The reader ignores scale_factor and add_offset, so the plot shows the stored integers instead of the values. It also ignores missing_value, and it takes netCDF's default fill in an integer variable for data. Please read section values by these conventions, including attributes that hold a number as text or several missing numbers. Refuse, naming the attribute, text that is not a number, and a scale_factor or add_offset that is not a single finite number, or a scale_factor of zero. Sections stored as plain floats with none of these attributes must read as before.

The reader fetches the section's value variable with nc_get_var_float into a float vector and uses those numbers as the values. netCDF-C converts the numeric type in that call, but it does not apply scale_factor or add_offset, since those are conventions on top of the library. Nothing between the read and the assignment to g.value applies them either, so a packed section reaches the drawing as its raw stored numbers, without any error.

Take a variable of shorts with scale_factor 0.01 and add_offset 4.5. A sample stored as 23 means 23 * 0.01 + 4.5, which is 4.73. The present loop puts 23 into g.value. The colour scale and any perturbation against a reference then rest on numbers that have nothing to do with the units the file states.

Missing samples have a related problem. The present code starts from NC_FILL_FLOAT and replaces it only when the file has a _FillValue of one element. For a short variable without that attribute, an unwritten sample holds -32767, which is not NC_FILL_FLOAT, so it counts as data. If I only added the unpacking, that sample would become -323.17 in the example above, which is still wrong but looks more plausible. The default fill therefore has to follow the stored type.

The missing_value attribute is not consulted in that block at all. A float section that marks its gaps with -999.9 gets them drawn as values of -999.9. The model reader already resolves scale_factor, add_offset, _FillValue and missing_value, and it accepts text that holds a number. A section and a model saved by the same tool should not be understood differently, so I follow that set of rules here.

I cannot simply send the section through netcdf::GridFile, because it expects a variable over depth, latitude and longitude, and a section has depth and distance. Its interface offers no way to borrow just the unpacking. So I put the rules in a small Packing struct, filled by read_packing, with one unpack function that turns a stored number into a value or NaN. The copying loop then only has to store the result and count the NaNs.

I considered reading the samples as double, since large 32-bit integers lose their last digits in a float: 16777217 becomes 16777216. But that would also change what a double-stored section gives today, both in its last digits and in how numbers beyond the float range are handled. Keeping nc_get_var_float leaves those cases alone. The program's own real type is a float as well, so the precision is sufficient for a picture.

Staying with float decides how the missing numbers are compared. An attribute of -999.9 stored as double does not equal the float nearest to -999.9, so comparing the two as doubles would never match. read_packing converts each missing_value to float, and the comparison is then between two numbers rounded the same way. A missing_value beyond the float range is skipped, since it can equal no finite sample read as float. A NaN there is skipped too, because NaN samples are caught separately.

The same rounding touches the default fill of 32-bit integers. -2147483647 becomes -2147483648 as a float, and a few dozen neighbouring integers round to the same number. They would be taken as missing too. Those integers sit at the very end of the type's range, next to the fill, so I accept that rather than read the whole section a second way.

Order matters in unpack. _FillValue and missing_value are given in the stored form, so the comparison has to come before the scaling. For the short example without a _FillValue, -32767 is found in the missing list and gives NaN, while 23 passes and gives 4.73. After scaling, a result that is not finite is also turned into NaN. That covers stored NaN and infinities, which the present condition already treats as missing, as well as an overflow caused by an extreme scale.

For the default fill I leave out the one-byte types. By netCDF convention all 256 values of a byte may be data, so guessing a fill there would remove valid samples. Float and double keep NC_FILL_FLOAT. A _FillValue of exactly one element still replaces the default instead of adding to it, and it is still read with nc_get_att_float, so its errors stay as they are. The numbers in missing_value are added to whichever of the two applies.

The attributes themselves may be malformed. A text attribute is parsed with strtod, trailing blanks are allowed, and anything else left over is refused through bad(), with the text quoted. The scale and offset must each be one finite number, and a zero scale is refused because it would turn every sample into the offset. These files are drawn from raw numbers today, so an error that names the attribute is the better result. missing_value may hold several numbers, and each one within the float range is used.

A section without packing must come out exactly as it does now. With scale 1 and offset 0 the arithmetic would be harmless except for one detail: adding 0 to a negative zero gives a positive zero. unpack therefore returns the stored number directly in that case. A float sample of 4.73 without these attributes still gives the same double as the present static_cast, and NaN still raises s.missing by one.

The factor in Section::scale needs no change. It records what csect multiplied the model by, and a reference taken from that model is multiplied by the same factor. Once the samples are unpacked they are back in the units csect wrote, so the two agree again. With packed numbers left raw they could not agree, which is one more reason to unpack in the reader and not later in the drawing.

A test should write a short variable with the scale and offset above and expect 4.73 for 23, and NaN plus a missing count of one for -32767. It should also cover a float variable with a double missing_value of -999.9, a missing_value of two numbers, a byte variable whose -127 stays data, and a scale_factor given as the text "0.01". The refusals worth pinning are a zero scale_factor, one of two elements, and a text that holds no number. A plain float section should give the same values as before.

@@ -2,7 +2,8 @@
  * Turns netCDF files into what csect-plot draws: a section with its track, a model's mean at each
  * section layer, and a model grid for the map. A section is opened and checked through a small
  * owner of the netCDF id, then copied whole into memory, so nothing in the result depends on the
- * open file. Models go through netcdf::GridFile instead and are read level by level, in bands of
+ * open file; values stored packed are unpacked on the way. Models go through
+ * netcdf::GridFile instead and are read level by level, in bands of
  * rows, with each level's result cached. The mean reference takes its depths and scale from an
  * already read section, so the section comes first. Input that does not fit ends in fail() with a
  * message that says what was found.
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "netcdf/classic_header.hpp"
 #include "netcdf/grid_file.hpp"
@@ -154,6 +158,28 @@
     return out;
   }
 
+  // The numbers an attribute holds, none when it is absent. Some writers store a number as text:
+  // that is read as well, and refused when it is not a number.
+  std::vector<double> number_attribute(int var, const char* name) const {
+    nc_type type = NC_NAT;
+    std::size_t len = 0;
+    if (nc_inq_att(id_, var, name, &type, &len) != NC_NOERR) return {};
+    if (type == NC_CHAR || type == NC_STRING) {
+      const std::string text = text_attribute(var, name);
+      char* end = nullptr;
+      const double number = std::strtod(text.c_str(), &end);
+      const bool any = end != text.c_str();
+      while (*end == ' ') ++end;
+      if (!any || end != text.c_str() + text.size()) {
+        bad(std::string("attribute ") + name + " holds " + quoted(text) + ", not a number");
+      }
+      return {number};
+    }
+    std::vector<double> out(len);
+    if (len > 0) check(nc_get_att_double(id_, var, name, out.data()), std::string("read the attribute ") + name);
+    return out;
+  }
+
   int id() const { return id_; }
 
 private:
@@ -195,6 +221,76 @@
   int id_ = -1;
 };
 
+// How a variable's stored numbers stand for its values: number * scale + offset, or no value for
+// the numbers in `missing`. Those are floats, as the samples are read: the double -999.9 equals no
+// float.
+struct Packing {
+  double scale = 1;
+  double offset = 0;
+  std::vector<float> missing;
+
+  // The value of a stored number, NaN when it is missing.
+  double unpack(float stored) const {
+    // The missing numbers are given in the stored form, so they are looked for before scaling.
+    if (std::find(missing.begin(), missing.end(), stored) != missing.end()) return std::nan("");
+    double v = static_cast<double>(stored);
+    // Without packing the number is left alone: adding 0 would turn -0 into 0.
+    if (scale != 1 || offset != 0) v = v * scale + offset;
+    // NaN, as csect writes a missing sample, and infinities count as missing too.
+    return std::isfinite(v) ? v : std::nan("");
+  }
+};
+
+// What an unwritten sample holds in a variable without a _FillValue. The one-byte types have no
+// such number: by netCDF's convention all of theirs may be data.
+std::optional<float> default_fill(nc_type type) {
+  switch (type) {
+    case NC_SHORT: return static_cast<float>(NC_FILL_SHORT);
+    case NC_USHORT: return static_cast<float>(NC_FILL_USHORT);
+    case NC_INT: return static_cast<float>(NC_FILL_INT);
+    case NC_UINT: return static_cast<float>(NC_FILL_UINT);
+    case NC_INT64: return static_cast<float>(NC_FILL_INT64);
+    case NC_UINT64: return static_cast<float>(NC_FILL_UINT64);
+    case NC_FLOAT:
+    case NC_DOUBLE: return NC_FILL_FLOAT;
+    default: return std::nullopt;
+  }
+}
+
+Packing read_packing(const NcFile& nc, int var) {
+  Packing out;
+  nc_type type = NC_NAT, fill_type = NC_NAT;
+  std::size_t fill_len = 0;
+  nc.check(nc_inq_vartype(nc.id(), var, &type), "read the value's type");
+  // A _FillValue of exactly one element takes the place of the type's default.
+  if (nc_inq_att(nc.id(), var, "_FillValue", &fill_type, &fill_len) == NC_NOERR && fill_len == 1) {
+    float fill = 0;
+    nc.check(nc_get_att_float(nc.id(), var, "_FillValue", &fill), "read the _FillValue");
+    out.missing.push_back(fill);
+  } else if (const std::optional<float> fill = default_fill(type)) {
+    out.missing.push_back(*fill);
+  }
+  for (const double number : nc.number_attribute(var, "missing_value")) {
+    // A number beyond float's range equals no sample; NaN needs no entry.
+    if (std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max())) {
+      out.missing.push_back(static_cast<float>(number));
+    }
+  }
+  const auto read_one = [&](const char* name, double& to) {
+    const std::vector<double> numbers = nc.number_attribute(var, name);
+    if (numbers.empty()) return;
+    const std::string attribute = std::string("attribute ") + name;
+    if (numbers.size() != 1) nc.bad(attribute + " holds " + std::to_string(numbers.size()) + " values, not one");
+    if (!std::isfinite(numbers[0])) nc.bad(attribute + " is " + km(numbers[0]));
+    to = numbers[0];
+  };
+  read_one("scale_factor", out.scale);
+  read_one("add_offset", out.offset);
+  // It would turn every sample into the offset.
+  if (out.scale == 0) nc.bad("attribute scale_factor is 0");
+  return out;
+}
+
 // Strictly increasing, as csect writes distances and depths.
 bool increasing(const std::vector<double>& v) {
   // Equal neighbours fail; an empty vector or a single value passes.
@@ -275,14 +371,9 @@
   out.long_name = nc.text_attribute(value, "long_name");
   std::vector<float> values(np * nd);
   nc.check(nc_get_var_float(nc.id(), value, values.data()), "read the variable " + quoted(out.variable));
-  // A missing sample is the fill value, NaN as csect writes it, or whatever
-  // number the file's _FillValue names.
-  float fill = NC_FILL_FLOAT;
-  nc_type fill_type = NC_NAT;
-  std::size_t fill_len = 0;
-  // Without a _FillValue of exactly one element, fill stays at the library's default for floats.
-  const bool has_fill = nc_inq_att(nc.id(), value, "_FillValue", &fill_type, &fill_len) == NC_NOERR && fill_len == 1;
-  if (has_fill) nc.check(nc_get_att_float(nc.id(), value, "_FillValue", &fill), "read the _FillValue");
+  // These are the stored numbers: csect writes the values themselves, but a tool that re-saves
+  // the section may pack them into integers.
+  const Packing packing = read_packing(nc, value);
 
   nc_type scale_type = NC_NAT;
   std::size_t scale_len = 0;
@@ -308,12 +399,8 @@
       // A depth of 671 km becomes (6371 - 671) / 100 = 57. Depths increase with d, so radii
       // decrease.
       g.radius[d] = (kEarthRadiusKm - s.depth_km[d]) / kRadiusUnitKm;
-      const float v = values[d * np + p];
-      // A fill value of NaN equals nothing, itself included, so isnan has to catch it. Infinities
-      // count as missing too.
-      const bool missing = std::isnan(v) || v == fill || !std::isfinite(v);
-      g.value[d] = missing ? std::nan("") : static_cast<double>(v);
-      if (missing) ++s.missing;
+      g.value[d] = packing.unpack(values[d * np + p]);
+      if (std::isnan(g.value[d])) ++s.missing;
     }
   }
   return out;
